When a server name resolves to several addresses, one bad address can end the whole connect. An address that never answers uses up TimeOut and raises the time-out although others are untried. Addresses whose host or network is down, or which a firewall rejects, also stop the search, and so does one of a family this machine has no sockets for. Connecting should go on to the next address in these cases, giving each address the full TimeOut, so a name stays reachable while one address works. If the last address fails, its error is reported. Cancel must still stop at once.

ConnectSocket walks the addresses of a name, but the walk ends too early. The wait for POLLOUT can return TWait::TimedOut, and the present code answers that with RaiseTimedOut whatever the value of addressIndex_. The tail of the loop, which would close the socket and move to the next address, is never reached in that case.

This contradicts TryNextAddress, which already accepts ETIMEDOUT. The system only returns ETIMEDOUT once its own connect attempts are exhausted, and on a usual Linux setup that takes around two minutes. TimeOut defaults to 60 seconds, so our own deadline nearly always fires first. The rule that a silent address deserves a successor exists, but it hardly ever applies.

A concrete case is a name with an IPv6 address first and an IPv4 address second, where the IPv6 route drops packets without a reply. With TimeOut at 60, connect gives EINPROGRESS, the wait runs for 60 seconds, and RaiseTimedOut throws while addressIndex_ is still 0. The IPv4 address, which might answer in milliseconds, is never tried.

With the new lines, the same input sets more to true, because 0 + 1 is less than 2, and wasTimedOut to false. The time-out becomes err = ETIMEDOUT, TryNextAddress accepts it, the socket is closed and addressIndex_ becomes 1. The second attempt arms its own 60 seconds and connects if IPv4 answers. If IPv4 is silent as well, more is false and RaiseTimedOut throws after about 120 seconds in total.

The flag timedOut_ needs care. WaitOn sets it when the deadline passes, and every later wait then returns TimedOut at once. If I only changed err, the second attempt would therefore fail at its first wait. ConnectSocket has to lower the flag before it goes on, and the comment in WaitOn that names ResetState as the only way out has to mention this.

Lowering the flag must not hide a time-out from before the call, because the class promises that the flag is sticky until ResetState. I therefore record timedOut_ in wasTimedOut at the start of each attempt. If it was already set, a TimedOut result still leads to RaiseTimedOut, exactly as now. Only a time-out that this attempt itself ran into moves the walk on.

One alternative is to divide TimeOut among the addresses, so that the whole connect stays within one TimeOut. That would shorten the wait for the first address, and a slow server that connects today after 40 of 60 seconds would be given up halfway. The present rule is that each attempt re-arms the full TimeOut, and TimeOut is documented as seconds per wait. I keep that rule and accept that the total can reach TimeOut times the number of addresses.

That longer worst case is bearable because Cancel keeps working throughout. The Canceled result is checked before the time-out result and raises straight away, whether or not addresses remain. A handler that merely closes the socket ends the wait with TWait::Error, and its error, ENOTCONN, is not one that TryNextAddress accepts, so that case still ends the connect too.

The list in TryNextAddress is also too short for its own comment, which speaks of errors that belong to one address or route. EHOSTDOWN and ENETDOWN clearly fit that description, yet they end the connect. EACCES and EPERM are what connect gives on Linux when a firewall rule rejects the request, and such a rule often covers one family or address only. I add these four and leave other errors, such as a reset, ending the connect.

The third gap is an address family the machine has no sockets for, for instance when IPv6 is switched off in the kernel. There, socket itself fails with EAFNOSUPPORT before any connect takes place. TryNextAddress lists that error, but it only judges what happens after connect was called. The failure in CreateSocket is probably raised directly, so the listed case does not help.

I could let CreateSocket skip to the next address on that error. That would fix a list that begins with IPv6, but not one that ends with it: if IPv4 refuses and IPv6 comes last, the user would read that the address family is unsupported instead of that the connection was refused. Filtering the list in ResolveHost avoids both. With an IPv6 and an IPv4 address on a machine without IPv6, addresses_ holds two entries today and one under the new lines, the IPv4 address.

The resolver hint AI_ADDRCONFIG looks like a shorter way to the same filter. It asks a different question, though, namely whether an address of that family is configured, and it ignores loopback addresses. Names that resolve today on a machine without a network could then fail. A probe with socket asks precisely what matters here. It treats only EAFNOSUPPORT as absence, so a shortage of descriptors is still reported by the real socket call.

Two details of the filter matter. The addresses and lengths run in parallel, so both are appended in the same pass and the resolver's order is kept. If no address survives, the full list is used, so that a host with only unsupported addresses still gets the same error as today instead of an empty list. RemoteAddress is taken from the front afterwards, so it now shows the first usable address.

Callers should notice little beyond more successful connects. The SMTP code calls ConnectSocket and ResetState as before, and a name with a single address behaves as it does today, time-out included. With several addresses, the final exception now describes the last one: a silent first address followed by a refusing second one raises the refusal, not a time-out. Tests should pin that case, a name whose addresses are all silent, a cancel during the first attempt, and a time-out flag left over from before the call.

@@ -169,8 +169,34 @@
 bool TryNextAddress(int err) {
     // These errors belong to one address or route; any other error, such as a reset, ends the
     // connect without trying the remaining addresses.
-    return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL ||
-           err == EAFNOSUPPORT || err == ETIMEDOUT;
+    switch (err) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case ETIMEDOUT:
+    // A firewall rule that rejects the connection often covers one family or address only.
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this machine can open sockets of the family at all; IPv6, for one, may be switched off
+// in the kernel.
+bool FamilyAvailable(int family) {
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Any other failure, such as too many open files, says nothing about the family; the real
+    // socket call reports it.
+    if (probe == -1)
+        return errno != EAFNOSUPPORT;
+    ::close(probe);
+    return true;
 }
 
 // Nearest integer, a half going to the even neighbour, of numerator / denominator.
@@ -536,7 +562,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                // The time-out is sticky: later waits return TimedOut at once until ResetState.
+                // The time-out is sticky: later waits return TimedOut at once until ResetState, or
+                // until ConnectSocket lowers the flag to try another address.
                 // The lookup share is dropped so that a detached thread finishes alone.
                 timedOut_ = true;
                 armed_ = false;
@@ -748,8 +775,25 @@
     // failure.
     if (lookup->Addresses.empty())
         RaiseSocketError(57004);
-    addresses_ = lookup->Addresses;
-    addressLengths_ = lookup->Lengths;
+    // Addresses of a family without sockets on this machine are left out, so that none of them
+    // ends the connect or hides the error of an address that was really tried. The resolver's
+    // order is kept.
+    const bool v4 = FamilyAvailable(AF_INET);
+    const bool v6 = FamilyAvailable(AF_INET6);
+    addresses_.clear();
+    addressLengths_.clear();
+    for (std::size_t i = 0; i < lookup->Addresses.size(); ++i) {
+        const bool usable = lookup->Addresses[i].ss_family == AF_INET6 ? v6 : v4;
+        if (!usable)
+            continue;
+        addresses_.push_back(lookup->Addresses[i]);
+        addressLengths_.push_back(lookup->Lengths[i]);
+    }
+    // With no usable address the full list stays, and CreateSocket reports the missing family.
+    if (addresses_.empty()) {
+        addresses_ = lookup->Addresses;
+        addressLengths_ = lookup->Lengths;
+    }
     // The first address is shown until ConnectSocket records the one that answers.
     RemoteAddress = AddressText(addresses_.front());
 }
@@ -772,7 +816,9 @@
 
 // Each attempt re-arms the full TimeOut. A non-blocking connect reports EINPROGRESS; the wait for
 // writability and then SO_ERROR give the outcome. Example: a name resolving to IPv6 then IPv4,
-// where IPv6 gives ENETUNREACH, closes that socket and tries IPv4 on a new one.
+// where IPv6 gives ENETUNREACH, closes that socket and tries IPv4 on a new one. An IPv6 address
+// that stays silent for TimeOut seconds is left in the same way; a time-out is raised for the last
+// address, so the whole connect can take TimeOut times the number of addresses.
 void TagSocket::ConnectSocket() {
     if (canceled_)
         RaiseCanceled();
@@ -781,6 +827,10 @@
     for (;;) {
         Arm();
         int err = 0;
+        // Whether another address is left after this one.
+        const bool more = addressIndex_ + 1 < addresses_.size();
+        // A time-out from before this call is not this address's fault and stays in force.
+        const bool wasTimedOut = timedOut_;
         const auto* address = reinterpret_cast<const sockaddr*>(&addresses_[addressIndex_]);
         if (::connect(fd_, address, addressLengths_[addressIndex_]) != 0) {
             err = errno;
@@ -791,11 +841,16 @@
                 armed_ = false;
                 if (result == TWait::Canceled)
                     RaiseCanceled();
-                if (result == TWait::TimedOut)
+                if (result == TWait::TimedOut && (wasTimedOut || !more))
                     RaiseTimedOut();
-                // A wait error becomes this attempt's error; it moves on to the next address only
-                // if TryNextAddress accepts it.
-                if (result == TWait::Error) {
+                // A time-out or wait error becomes this attempt's error; it moves on to the next
+                // address only if TryNextAddress accepts it.
+                if (result == TWait::TimedOut) {
+                    // The address stayed silent, which counts like the system's own ETIMEDOUT.
+                    // The flag is lowered, or the next attempt's wait would end at once.
+                    timedOut_ = false;
+                    err = ETIMEDOUT;
+                } else if (result == TWait::Error) {
                     err = waitError_;
                 } else {
                     socklen_t length = sizeof err;
@@ -810,7 +865,7 @@
         if (err == 0)
             break;
         // The last candidate's error is raised even when it would otherwise allow another try.
-        if (addressIndex_ + 1 < addresses_.size() && TryNextAddress(err)) {
+        if (more && TryNextAddress(err)) {
             ::close(fd_);
             fd_ = -1;
             ++addressIndex_;
